The find bar's end-to-end test looks for a word that occurs once in the scrollback, so it passes whichever direction Enter searches. It also says nothing about Shift-Enter, Match case or a word that is not there. Extend the coverage over a long scrollback. Enter should walk to older matches and Shift-Enter to newer ones. Match case should skip other spellings in both directions. A search without a match should leave the view as it was. A reopened bar should offer the last word selected. Keep the existing checks, because players rely on this search in long sessions.

The present test writes a tale with one interesting line at the top, "The zanzibar spice merchant waves from his stall.", followed by 2000 numbered lines and "END OF TALE". It types "ZANZIBAR" into the find bar, presses Return, and expects the game window to be frozen with "zanzibar" selected more than 2000 lines above the end. That is a good check of distance and of ignoring case, but it is the only search made.

The weakness is that the word occurs once. A search from the end towards older text and a search from the start towards newer text both stop at the same place. If Return and Shift-Return were swapped, the selection would most likely still read "zanzibar" and the test would stay green. `FindBar` promises that Enter finds the previous match and Shift-Enter the next one, and the present lines cannot tell the two apart.

The same holds for the other promises. The test does not touch the Match case box, does not search for a word that is missing, and ends as soon as Escape has returned the focus to the command line. `AnsiWindow::Find` is documented to leave the view as it was when there is no match, and the bar is documented to open with its text selected. Both are visible to a player, so both belong in an end-to-end test.

To tell matches apart I need a word that occurs several times and whose occurrences can be recognised from the selection alone. Spelling does this neatly: "lantern", "Lantern" and "LANTERN", oldest first. `SelectionText` returns the bytes as they stand in the window, so the selected text itself says which line was found. No line numbers have to be worked out, and the same three spellings serve the Match case check.

I consider adding more occurrences of zanzibar instead, but that would weaken the existing test. Its first Return would then stop at the newest occurrence, and the check on the distance of more than 2000 lines would need several key presses to reach its line. A second word keeps that test exactly as strict as it is today, because "zanzibar" still occurs once, in the first line of the tale.

The three lantern lines go before the numbered lines 500, 1000 and 1500. Even the newest one therefore has 500 numbered lines and the closing line below it, far more than a window shows, so finding it has to scroll back. The distance between neighbours is also larger than a screen, so the top line of the view must really move from match to match. The zanzibar line now has 2004 lines of the tale below it instead of 2001, and the bound of 2000 still holds.

The steps that write the tale, start the teller world, connect a client and find the widget are needed by each find test. Repeating them would bury the few lines that matter, so I move them into a helper of the fixture. The assertions stay in that helper. Because a fatal assertion in a void helper ends only the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null widget.

A derived fixture with its own `SetUp` is the obvious alternative. It would put the existing test under another suite name, and a filter in a build script could rest on the present name, so I keep everything in `ReplayWorldTest`. The world process and the client become fixture members, with the client declared after the world, so the client is destroyed first, just as the locals are today. The harness's desktop is a base class member and outlives them both.

A second helper replaces the word in the field, presses Return with or without Shift, and returns the selection of the displayed buffer. It sends the keys to the field directly, as the present test already does for Escape. I read `DisplayedBuffer` rather than the view buffer, because it names whichever buffer the player is looking at. The existing test keeps typing into the focused widget, since the focus after a closing menu is part of what it checks.

Take the walk as an example. In the present tale a search for "lantern" has nothing to find. In the new one, the first Return from the live end selects "LANTERN", the second "Lantern" and the third "lantern", and the top line gets smaller each time. Two presses of Shift-Return then select "Lantern" and "LANTERN" again. With the directions swapped, the very first expectation would see "lantern" and fail.

With Match case on, the same word behaves differently. Return on "lantern" has to pass over both newer spellings and select the oldest line at once. Shift-Return on "LANTERN" then has to pass over "Lantern" on the way back down, and Return on "Lantern" finds the middle one. I reach the box with `findChild`, because `FindBar` has a single `QCheckBox` and no accessor for it. I do not uncheck the box within the test, since what a toggle does by itself is not something I want to rest a check on.

For a missing word there are two starting states worth pinning down. While the window is live, searching for "nutmeg" must not freeze it. After "LANTERN" has been found, the same search must keep that selection, the top line and the frozen state. One more search for "lantern" then has to land on "Lantern", which shows that a failed search does not lose the place from which the next one continues. I leave the wording of the bar's result label alone, because the header promises only a word on the result.

I also avoid searching past the oldest or newest match. Whether the search should stop there or wrap around is not settled by the documentation I rely on, and a test should not decide it by accident. The expectations therefore stay between the three known lines.

Finally, the existing test goes one step further after Escape: it issues `CMD_FIND` again and expects the field focused with "ZANZIBAR" selected, so that typing replaces the old word. The comment at the top of the file speaks of a single test with one word, so it has to describe the wider coverage. The program's own code does not need to change. These checks only pin down what its headers already describe.

@@ -4,13 +4,15 @@
  * PeakMemoryKb reads the process's peak resident memory. One test records a live session and
  * expects the replay to rebuild the same window bytes and gauges while sending nothing to the
  * world. Another feeds broken and huge files and checks the text in the game window and how much
- * memory grew. A third finds a word far back in the scrollback through the find bar.
+ * memory grew. The others play a long tale and search its scrollback through the find bar: a word
+ * far back, older and newer matches, Match case, and a word that is not there.
  */
 #include "ClientHarness.h"
 #include "base/FrameCommand.h"
 #include "support/RunLoopUntil.h"
 #include "terminal/qt/AnsiWindowWidget.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTcpSocket>
@@ -27,6 +29,16 @@
 // A gigabyte, never loaded whole.
 constexpr qint64 HUGE_FILE = qint64(1) << 30;
 constexpr int HUGE_WAIT_MS = 120000;
+// The numbered lines of the tale that the find bar's tests search.
+constexpr int TALE_LINES = 2000;
+// One word in three spellings, oldest first, so the selected text tells which line was found.
+constexpr const char* LANTERN_LINES[] = {
+    "A lantern burns above the gate.\r\n",
+    "The Lantern is the name of the inn.\r\n",
+    "LANTERN OIL IS SOLD HERE.\r\n",
+};
+// They stand before the numbered lines 500, 1000 and 1500, more than a screen apart.
+constexpr int LANTERN_DISTANCE = TALE_LINES / 4;
 
 class ReplayWorldTest : public ClientHarness {
   protected:
@@ -51,6 +63,58 @@
             values.insert(values.end(), {gauge->GetValue(), gauge->GetMax()});
         return values;
     }
+
+    // Plays the tale to a new client and opens the find bar of its Game window.
+    void OpenFindBarOnTheTale()
+    {
+        // 1024 KB of scrollback is enough to keep every line of the tale.
+        TurnOn(GAME_SCROLLBACK_KB, 1024);
+        QFile tale(folder.filePath("tale.txt"));
+        ASSERT_TRUE(tale.open(QIODevice::WriteOnly));
+        tale.write("The zanzibar spice merchant waves from his stall.\r\n");
+        // The numbered lines push the first one far above the visible part of the window.
+        for (int i = 0; i < TALE_LINES; ++i) {
+            if (i > 0 && i % LANTERN_DISTANCE == 0)
+                tale.write(LANTERN_LINES[i / LANTERN_DISTANCE - 1]);
+            tale.write(QByteArray("The town crier tells line ") + QByteArray::number(i) +
+                       " of his long tale.\r\n");
+        }
+        tale.write("END OF TALE\r\n");
+        tale.close();
+        // This world plays the text file to whoever connects to it.
+        teller = std::make_unique<WorldProcess>(folder.filePath("told.bin"),
+                                                QStringList{"--replay", tale.fileName()});
+        ASSERT_GT(teller->port, 0);
+
+        reader = MakeClient("/H127.0.0.1/P" + std::to_string(teller->port));
+        ASSERT_TRUE(reader->Start());
+        taleWindow = reader->State().Windows.GameWindow;
+        ASSERT_TRUE(WaitForBytes(taleWindow, "END OF TALE"));
+
+        reader->OnCommand(CMD_FIND);
+        // Every widget is checked, and the one that shows the game window is kept.
+        for (AnsiWindowWidget* each : reader->Frame().findChildren<AnsiWindowWidget*>())
+            taleView = &each->Window() == taleWindow ? each : taleView;
+        ASSERT_NE(taleView, nullptr);
+        ASSERT_NE(taleView->Finder(), nullptr);
+    }
+
+    // Replaces the word in the find bar and presses Return, which finds older text, or newer
+    // text with Shift; gives what the window shows selected afterwards.
+    std::string FindWord(const char* word, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QLineEdit* field = taleView->Finder()->Field();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(word));
+        QTest::keyClick(field, Qt::Key_Return, modifiers);
+        return taleWindow->DisplayedBuffer().SelectionText();
+    }
+
+    // Set by OpenFindBarOnTheTale; the client goes before the world it is connected to.
+    std::unique_ptr<WorldProcess> teller;
+    std::unique_ptr<Client> reader;
+    AnsiWindow* taleWindow = nullptr;
+    AnsiWindowWidget* taleView = nullptr;
 };
 
 // Peak resident memory of this process, in kilobytes.
@@ -187,50 +251,76 @@
 
 TEST_F(ReplayWorldTest, FindsAWordSentTwoThousandLinesAgo)
 {
-    // 1024 KB of scrollback is enough to keep all 2002 lines of the tale.
-    TurnOn(GAME_SCROLLBACK_KB, 1024);
-    QFile tale(folder.filePath("tale.txt"));
-    ASSERT_TRUE(tale.open(QIODevice::WriteOnly));
-    tale.write("The zanzibar spice merchant waves from his stall.\r\n");
-    // Two thousand lines after the target push it far above the visible part of the window.
-    for (int i = 0; i < 2000; ++i)
-        tale.write(QByteArray("The town crier tells line ") + QByteArray::number(i) +
-                   " of his long tale.\r\n");
-    tale.write("END OF TALE\r\n");
-    tale.close();
-    // This world plays the text file to whoever connects to it.
-    WorldProcess teller(folder.filePath("told.bin"), {"--replay", tale.fileName()});
-    ASSERT_GT(teller.port, 0);
-
-    auto client = MakeClient("/H127.0.0.1/P" + std::to_string(teller.port));
-    ASSERT_TRUE(client->Start());
-    AnsiWindow* game = client->State().Windows.GameWindow;
-    ASSERT_TRUE(WaitForBytes(game, "END OF TALE"));
-
-    client->OnCommand(CMD_FIND);
-    AnsiWindowWidget* view = nullptr;
-    // Every widget is checked, and the one that shows the game window is kept.
-    for (AnsiWindowWidget* each : client->Frame().findChildren<AnsiWindowWidget*>())
-        view = &each->Window() == game ? each : view;
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->Finder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFindBarOnTheTale());
     // A menu closing hands the focus back to the command line, but not away from the find bar.
     QMenu menu;
     // Opening and hiding a menu moves the focus, and the short wait lets the focus events settle.
     menu.popup(QPoint(10, 10));
     menu.hide();
     QTest::qWait(50);
-    ASSERT_EQ(QApplication::focusWidget(), view->Finder()->Field());
+    ASSERT_EQ(QApplication::focusWidget(), taleView->Finder()->Field());
     // Typed in capitals but found in lower case, so the search ignores case.
     QTest::keyClicks(QApplication::focusWidget(), "ZANZIBAR");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    ASSERT_TRUE(game->IsFrozen());
-    EXPECT_EQ(game->GetViewBuffer().SelectionText(), "zanzibar");
+    ASSERT_TRUE(taleWindow->IsFrozen());
+    EXPECT_EQ(taleWindow->GetViewBuffer().SelectionText(), "zanzibar");
     // The view's top line must be more than 2000 lines above the end, where the word was sent.
-    EXPECT_GT(game->GetViewLines() - game->GetTopLine(), 2000);
-    QTest::keyClick(view->Finder()->Field(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), client->Frame().CommandLine());
+    EXPECT_GT(taleWindow->GetViewLines() - taleWindow->GetTopLine(), 2000);
+    QTest::keyClick(taleView->Finder()->Field(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), reader->Frame().CommandLine());
+
+    // Opened again, the bar offers the last word selected, so typing replaces it.
+    reader->OnCommand(CMD_FIND);
+    EXPECT_EQ(QApplication::focusWidget(), taleView->Finder()->Field());
+    EXPECT_EQ(taleView->Finder()->Field()->selectedText().toStdString(), "ZANZIBAR");
+}
+
+TEST_F(ReplayWorldTest, ReturnWalksToOlderMatchesAndShiftReturnBackToNewerOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindBarOnTheTale());
+    // Without a selection the search begins at the end, so the newest spelling comes first.
+    EXPECT_EQ(FindWord("lantern"), "LANTERN");
+    ASSERT_TRUE(taleWindow->IsFrozen());
+    const std::int32_t newest = taleWindow->GetTopLine();
+    EXPECT_EQ(FindWord("lantern"), "Lantern");
+    const std::int32_t middle = taleWindow->GetTopLine();
+    EXPECT_LT(middle, newest);
+    EXPECT_EQ(FindWord("lantern"), "lantern");
+    const std::int32_t oldest = taleWindow->GetTopLine();
+    EXPECT_LT(oldest, middle);
+
+    EXPECT_EQ(FindWord("lantern", Qt::ShiftModifier), "Lantern");
+    EXPECT_GT(taleWindow->GetTopLine(), oldest);
+    EXPECT_EQ(FindWord("lantern", Qt::ShiftModifier), "LANTERN");
+}
+
+TEST_F(ReplayWorldTest, MatchCasePassesOverTheOtherSpellingsInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindBarOnTheTale());
+    auto* matchCase = taleView->Finder()->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->setChecked(true);
+    // The oldest line is found at once, past two newer ones in other spellings.
+    EXPECT_EQ(FindWord("lantern"), "lantern");
+    EXPECT_EQ(FindWord("LANTERN", Qt::ShiftModifier), "LANTERN");
+    EXPECT_EQ(FindWord("Lantern"), "Lantern");
+}
+
+TEST_F(ReplayWorldTest, AWordThatIsNotThereLeavesTheViewAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindBarOnTheTale());
+    // A live window stays live.
+    FindWord("nutmeg");
+    EXPECT_FALSE(taleWindow->IsFrozen());
+
+    ASSERT_EQ(FindWord("lantern"), "LANTERN");
+    const std::int32_t top = taleWindow->GetTopLine();
+    EXPECT_EQ(FindWord("nutmeg"), "LANTERN");
+    EXPECT_TRUE(taleWindow->IsFrozen());
+    EXPECT_EQ(taleWindow->GetTopLine(), top);
+    // The next search goes on from the match that is still selected.
+    EXPECT_EQ(FindWord("lantern"), "Lantern");
 }
 
 } // namespace
